The tests of the multibody template box check the sheet-metal row closely but barely touch the machining row beside it. A placeholder that is still in the machining list when the page refills it, the template that row reports as chosen, and the picture that its error sign replaces all go unchecked, so a mix-up between the two rows could slip through. Please cover those cases for the machining row, including a choice with nothing selected and the error being cleared again. The box itself and the existing checks should stay as they are.

The multibody box has a sheet-metal row and a machining row that are meant to behave alike, but the tests treat them unevenly. In the placeholder part, the local `Page` struct has one method, `Refill`, which calls `FillSheetMetalList`, and it is subscribed to `SheetMetalListNeeded`. The flag set right after it is `m_bSheetMetalPlaceholder`. That part therefore shows what happens when the sheet-metal list is refilled inside its own notification, and it says nothing about the machining list.

The error test has the same imbalance. It keeps pointers to the picture 3042 and the sign 3403, and the comment there says that one of them is visible at a time. For the machining row it calls `ShowMachiningError(true)`, then checks that 3404 is visible and that its tooltip is text 3028. The picture 3043 is not looked at there, and the error is not switched off again before the box is destroyed.

This matters because the two rows are easy to confuse. The box declares a placeholder flag, an error flag and a set of events for each row, while the work behind them probably goes through shared private helpers that receive the row's members as arguments. One wrong argument in the machining call would leave every sheet-metal check green. Pinning the machining row separately is the direct guard against that.

For the placeholder I want a page that refills the machining list during `MachiningListNeeded`, just as `Page` does for sheet metal. Copying the local struct into a second test would duplicate the comment and the idea. I move it to the anonymous namespace as `RefillingPage` with two methods, `RefillSheetMetal` and `RefillMachining`. The sheet-metal subscription then names `RefillSheetMetal`, which fills the same two paths as before, so that part of the test keeps its meaning.

I could instead extend the existing list test with the machining steps. However, its log probably counts the requests for each list in order, and a machining refill subscriber would also overwrite whatever the test puts in that list later. A separate test, `MachiningPlaceholderAndChoice`, avoids touching expectations that already hold, and a failure in it points straight at the machining row.

The new test sets `m_bMachiningPlaceholder` and fills the list with `/t/lathe.mrvctm` and `/t/mill.mrvctm`. Its list should then read text 3211, `lathe`, `mill`. I expect the same text as in the sheet-metal list because the header describes one "choose a template" entry for both flags. The test also fills the sheet-metal list with `/t/steel.mrvcts` while that row's flag is still at its default of false, and expects `steel` alone. Swapped flags would fail both comparisons.

Next comes the focus notification on 3045. The page refills the list while the machining flag is still set, and afterwards the list should hold `lathe` and `mill` only. Selecting `/other/MILL.mrvctm` should match by the displayed name and give row 1; a placeholder left in front would make it row 2. The selection notification should then log `MachiningTemplateChosen(/t/mill.mrvctm)`, which is the list's own path and not the one passed in. The flag should be false by then, as I expect the machining row to follow the sheet-metal one here.

The edge case is a choice with nothing selected. The header says that each subscriber gets an empty path then, so after `SetCurSel(-1)` the same notification should log `MachiningTemplateChosen()`. I clear the vector first so that this comparison stands alone. I reuse `PathTap` for the event, since it already records the path in the form the expectations use.

In the error test I add pointers for 3043 and 3404 next to the sheet-metal ones and check the starting state, with the picture visible and the sign hidden. As the test stands, if `ShowMachiningError(true)` showed 3404 but left 3043 visible, both machining checks would still pass. With the added lines that case fails on `machiningPicture->IsWindowVisible()`. Calling `ShowMachiningError(false)` must then bring the picture back and hide the sign.

I also read `IsMachiningErrorShown` and `IsSheetMetalErrorShown`, because pages can ask for the state without looking at the windows. While the machining error is on, the sheet-metal state should be false and its picture visible, which backs the comment that the rows are independent. The existing checks on 3404 and text 3028 remain and now go through the pointer. The box's own code does not change, and the one point I would still confirm is that the machining row really does use the same placeholder text as the sheet-metal row.

@@ -43,6 +43,14 @@
   // Borrowed from the test, which must set it before the box sends its first usage text.
   std::vector<std::string>* entries = nullptr;
   void SendUsageText(CString text) override { entries->push_back("usage:" + text.ToUtf8()); }
+};
+
+// Plays the page's part by refilling a list while the event is still being raised, so the box has
+// to cope with a fill inside its own notification.
+struct RefillingPage {
+  TaskpaneTemplateDialog* box;
+  void RefillSheetMetal(bool) { box->FillSheetMetalList({u"/t/steel.mrvcts", u"/t/alu.mrvcts"}); }
+  void RefillMachining(bool) { box->FillMachiningList({u"/t/lathe.mrvctm", u"/t/mill.mrvctm"}); }
 };
 
 // Subscribers that change the path they are handed.
@@ -159,13 +167,8 @@
 
   // The placeholder goes once the user opens the list, after the page refilled it.
   entries.clear();
-  struct Page {
-    TaskpaneTemplateDialog* box;
-    // Plays the page's part by refilling the list while the event is still being raised, so the
-    // box has to cope with a fill inside its own notification.
-    void Refill(bool) { box->FillSheetMetalList({u"/t/steel.mrvcts", u"/t/alu.mrvcts"}); }
-  } page{&box};
-  box.SheetMetalListNeeded += std::make_pair(&page, &Page::Refill);
+  RefillingPage page{&box};
+  box.SheetMetalListNeeded += std::make_pair(&page, &RefillingPage::RefillSheetMetal);
   // Set before the fill, which then puts the text 3211 ahead of the names: two templates give
   // three rows.
   box.m_bSheetMetalPlaceholder = true;
@@ -201,6 +204,40 @@
   box.DestroyWindow();
 }
 
+TEST(TaskpaneTemplateDialog, MachiningPlaceholderAndChoice) {
+  PaneEnvironment env;
+  TaskpaneTemplateDialog box(env.module);
+  ASSERT_EQ(box.CreateBox(&env.parent), 1);
+  box.MoveWindow(0, 0, 300, 160);
+  box.ShowWindow(SW_SHOW);
+  std::vector<std::string> entries;
+  PathTap tap{&entries, "MachiningTemplateChosen"};
+  box.MachiningTemplateChosen += std::make_pair(&tap, &PathTap::Fire);
+  RefillingPage page{&box};
+  box.MachiningListNeeded += std::make_pair(&page, &RefillingPage::RefillMachining);
+
+  // Only the machining flag is set, so the sheet-metal list must start with a template.
+  box.m_bMachiningPlaceholder = true;
+  box.FillMachiningList({u"/t/lathe.mrvctm", u"/t/mill.mrvctm"});
+  box.FillSheetMetalList({u"/t/steel.mrvcts"});
+  EXPECT_EQ(Entries(box.GetList(3045)), (std::vector<CString>{env.Text(3211), u"lathe", u"mill"}));
+  EXPECT_EQ(Entries(box.GetList(3044)), std::vector<CString>{u"steel"});
+  Notify(&box, 3045, CBN_SETFOCUS);
+  EXPECT_EQ(Entries(box.GetList(3045)), (std::vector<CString>{u"lathe", u"mill"}));
+  box.SelectMachiningTemplate(u"/other/MILL.mrvctm");
+  EXPECT_EQ(box.GetList(3045).GetCurSel(), 1);
+  Notify(&box, 3045, CBN_SELCHANGE);
+  EXPECT_FALSE(box.m_bMachiningPlaceholder);
+  EXPECT_EQ(entries, std::vector<std::string>{"MachiningTemplateChosen(/t/mill.mrvctm)"});
+
+  // With nothing selected the event still comes, with an empty path.
+  entries.clear();
+  box.GetList(3045).SetCurSel(-1);
+  Notify(&box, 3045, CBN_SELCHANGE);
+  EXPECT_EQ(entries, std::vector<std::string>{"MachiningTemplateChosen()"});
+  box.DestroyWindow();
+}
+
 TEST(TaskpaneTemplateDialog, ErrorPictures) {
   PaneEnvironment env;
   TaskpaneTemplateDialog box(env.module);
@@ -211,6 +248,11 @@
   // time.
   auto* sheetPicture = static_cast<mvcPictureView*>(box.GetDlgItem(3042));
   auto* sheetError = static_cast<mvcPictureView*>(box.GetDlgItem(3403));
+  // 3043 and 3404 are the same pair for the machining row.
+  auto* machiningPicture = static_cast<mvcPictureView*>(box.GetDlgItem(3043));
+  auto* machiningError = static_cast<mvcPictureView*>(box.GetDlgItem(3404));
+  EXPECT_TRUE(machiningPicture->IsWindowVisible());
+  EXPECT_FALSE(machiningError->IsWindowVisible());
   EXPECT_TRUE(sheetPicture->IsWindowVisible());
   EXPECT_FALSE(sheetError->IsWindowVisible());
   box.ShowSheetMetalError(true);
@@ -238,8 +280,16 @@
   // The machining row has its own sign and its own tooltip text, independent of the sheet-metal
   // row.
   box.ShowMachiningError(true);
-  EXPECT_TRUE(box.GetDlgItem(3404)->IsWindowVisible());
-  EXPECT_EQ(static_cast<mvcPictureView*>(box.GetDlgItem(3404))->GetToolTipText(), env.Text(3028));
+  EXPECT_FALSE(machiningPicture->IsWindowVisible());
+  EXPECT_TRUE(machiningError->IsWindowVisible());
+  EXPECT_EQ(machiningError->GetToolTipText(), env.Text(3028));
+  EXPECT_TRUE(box.IsMachiningErrorShown());
+  EXPECT_FALSE(box.IsSheetMetalErrorShown());
+  EXPECT_TRUE(sheetPicture->IsWindowVisible());
+  box.ShowMachiningError(false);
+  EXPECT_TRUE(machiningPicture->IsWindowVisible());
+  EXPECT_FALSE(machiningError->IsWindowVisible());
+  EXPECT_FALSE(box.IsMachiningErrorShown());
   box.DestroyWindow();
 }
 
